On the Toner page, pressing Enter in a yield field is taken as a press of the first "New cartridge" button, so saving a yield this way also restarts the cyan count, and that estimate is lost. The buttons also store whatever is typed in the yield fields, and a bad yield there refuses the cartridge.

Enter in a yield field should only save the yields. Noting a new cartridge should concern that cartridge alone, whatever the yield fields hold. The cartridge buttons may move out of the levels table. A cartridge request naming an unknown toner should be answered with "Invalid form data."

The Toner page puts everything in a single form: the four yield inputs, a "New cartridge" button in each toner's row, and "Save Changes" in the last row. HTML lets a user submit a form by pressing Enter in a text or number input, and the browser then acts as if the form's first submit button in document order had been pressed. Here that is the button in the cyan row, because its row is written before the others and before "Save Changes".

The server cannot tell the two cases apart. The request carries `new-cartridge=cyan` just as it does after a real press, so `findToner` sets `fresh` to the cyan toner and the update calls `levels.newCartridge(fresh)`, which sets that toner's used area to 0. The area counted since the cartridge was really new is not stored anywhere else in the levels, so the user cannot get the estimate back from the page.

Suppose cyan has a yield of 1500 and about 60 % of it is used. The owner types 3000 into the cyan yield and presses Enter. Today the yield becomes 3000, the used area becomes 0, the page answers "New cartridge noted." and the level reads 100 %. The used area should have stayed, which is about 30 % of the new yield, so the level should read about 70 % under "Changes saved.".

The shared form has a second effect. Every cartridge press also sends the four yields, and the handler requires all of them to be good before it does anything. If the owner has cleared the magenta yield and then presses the button in the black row, `setYieldFrom` refuses the empty text, `good` becomes false, and the answer is `kBadYield`. The new black cartridge is not noted because of an unrelated field. If the typed yields are good, they are stored without the owner having asked to save them.

The smallest remedy would be to make "Save Changes" the first submit button, either by moving it above the rows or by writing a hidden copy of it there. That would cure the Enter key, but it relies on button order, which a later layout change can easily break, and it leaves the yields and the cartridge tied together. Checking on the server whether the yields differ from the stored ones would only be a guess at what the user meant.

I therefore give the page two forms. The first holds the levels table with the yield inputs, and "Save Changes" is its only submit button, so Enter can do nothing but save. The second holds the four cartridge buttons and has no text field, so a cartridge is noted only when its own button is activated. Both forms start with `papplClientHTMLStartForm`, so both carry the session token that `papplClientIsValidForm` checks, and that check still comes before any value is used.

Forms cannot be nested, and the yield inputs in all rows need one common form around the table, so the buttons cannot simply get small forms inside their cells. They could stay in the rows through the `form` attribute, but that needs a known id on the second form, and the call that starts a form here takes no id. I place the buttons below the table instead, under a "New cartridge" heading, each labelled with its toner's name. Both texts are already looked up for translation on this page, so the strings files need nothing new. The table loses its fourth column, and the `colspan` of the last row goes from 3 to 2.

On the server side, the presence of `new-cartridge` decides which of the two requests has arrived. If it is there, `noteNewCartridge` handles it and ignores any yields; otherwise `saveYields` reads the four fields. A request that carries both now only notes the cartridge, where today it also stores the yields. That is the separation I want, but it is a difference a script posting to the page would notice.

`saveYields` keeps the present rule that the yields are applied together or not at all. It collects them in `asked`, returns `kBadYield` at the first missing or bad one, and takes the lock only after all four have parsed. The stored change is still one call of `changeLevels`, so the file gets all four yields in a single update. A failed write still answers `kNotSaved`, for a cartridge as well as for yields.

An unknown toner keyword cannot come from the page's own buttons, but a hand-made request can send one. Today it ends in the same branch as a bad yield and asks for a number of pages, which makes no sense for a request that is only about a cartridge. `noteNewCartridge` answers "Invalid form data." instead, a text the handler already uses for an empty form. The value kTonerCount no longer has to stand for "no new cartridge", because the function runs only when a cartridge was named.

`changeLevels` expects its caller to hold `lock`, and the mutex is not recursive, so each helper takes it exactly once, around that call. The page later takes the lock again to read the levels, after the helper has returned and released it. The helpers return constant texts, so `status` stays valid once `cupsFreeOptions` has run.

A test should post four good yields without `new-cartridge` and find the yields changed and the used areas untouched. It should post `new-cartridge=black` alone and find only black's count at 0, with the yields as they were. A request with an empty magenta yield should still be refused whole, and an unknown keyword should change nothing. On the generated page, the form with the yield inputs should contain exactly one submit button, since that is what makes the Enter key safe.

@@ -1,6 +1,6 @@
 /*
  * Keeps toner estimates per printer and shows them through PAPPL and on a web page. A job's end
- * and the page's form both change the levels file through changeLevels, which then publishes the
+ * and the page's forms both change the levels file through changeLevels, which then publishes the
  * stored result as supplies and state reasons. The page does not use values kept in memory: it
  * reads levels and job records again for each view. One mutex covers these file changes and reads,
  * and is released before pages are sent or previews drawn. The folder must be set before a printer
@@ -115,6 +115,39 @@
     return true;
 }
 
+// The form of the yields: stores all four, or none when one is bad. Returns the text to show.
+const char* saveYields(pappl_printer_t* printer, int count, cups_option_t* form)
+{
+    TonerLevels asked; // the yields the form gives, applied only when all are good
+    for (int t = 0; t < kTonerCount; ++t) {
+        const std::string name = std::string(tonerKeyword((Toner)t)) + "-yield";
+        const char* value = cupsGetOption(name.c_str(), count, form);
+        // A missing field counts as a bad one.
+        if (!value || !asked.setYieldFrom((Toner)t, value))
+            return kBadYield;
+    }
+    const std::lock_guard<std::mutex> guard(lock);
+    // The yields go into one update, so the file gets all of them or none.
+    const bool kept = changeLevels(printer, [&](TonerLevels& levels) {
+        for (int t = 0; t < kTonerCount; ++t)
+            levels.setYield((Toner)t, asked.yield((Toner)t));
+    });
+    return kept ? "Changes saved." : kNotSaved;
+}
+
+// The form of the cartridge buttons: restarts the count of the toner with the keyword
+// `cartridge` and leaves the yields alone. Returns the text to show.
+const char* noteNewCartridge(pappl_printer_t* printer, const char* cartridge)
+{
+    Toner fresh = kCyanToner;
+    // The page's own buttons send only known keywords.
+    if (!findToner(cartridge, &fresh))
+        return "Invalid form data.";
+    const std::lock_guard<std::mutex> guard(lock);
+    const bool kept = changeLevels(printer, [&](TonerLevels& levels) { levels.newCartridge(fresh); });
+    return kept ? kNewCartridgeNoted : kNotSaved;
+}
+
 void percentCell(pappl_client_t* client, double share)
 {
     // The share is a fraction of 1: 0.053 is shown as 5.3 %.
@@ -139,35 +172,11 @@
             // Checks the session token that papplClientHTMLStartForm put into the form, before a
             // value from it is used.
             status = "Invalid form submission.";
+        } else if (const char* cartridge = cupsGetOption("new-cartridge", count, form)) {
+            // Only the cartridge buttons send this field; they have a form of their own.
+            status = noteNewCartridge(printer, cartridge);
         } else {
-            bool good = true;
-            // kTonerCount stands for "no new cartridge" here, as it is no valid toner.
-            Toner fresh = kTonerCount;
-            TonerLevels asked; // the yields the form gives, applied only when all are good
-            for (int t = 0; t < kTonerCount; ++t) {
-                const std::string name = std::string(tonerKeyword((Toner)t)) + "-yield";
-                const char* value = cupsGetOption(name.c_str(), count, form);
-                // A missing field counts as a bad one. After the first bad yield the rest are not
-                // parsed, which does no harm because nothing of `asked` is then applied.
-                good = good && value && asked.setYieldFrom((Toner)t, value);
-            }
-            // The cartridge buttons submit the same form as "Save Changes", so pressing one also
-            // stores the four yields, and a bad yield stops the new cartridge too.
-            if (const char* cartridge = cupsGetOption("new-cartridge", count, form))
-                good = good && findToner(cartridge, &fresh);
-            if (!good) {
-                status = kBadYield;
-            } else {
-                const std::lock_guard<std::mutex> guard(lock);
-                // Yields and cartridge go into one update, so the file gets both or neither.
-                const bool kept = changeLevels(printer, [&](TonerLevels& levels) {
-                    for (int t = 0; t < kTonerCount; ++t)
-                        levels.setYield((Toner)t, asked.yield((Toner)t));
-                    if (fresh != kTonerCount)
-                        levels.newCartridge(fresh);
-                });
-                status = !kept ? kNotSaved : fresh != kTonerCount ? kNewCartridgeNoted : "Changes saved.";
-            }
+            status = saveYields(printer, count, form);
         }
         // `status` points to constant text, not into the form, so it stays valid after this.
         cupsFreeOptions(count, form);
@@ -188,9 +197,11 @@
     if (status)
         papplClientHTMLPrintf(client, "<div class=\"banner\">%s</div>\n", papplClientGetLocString(client, status));
     papplClientHTMLPrintf(client, "<p>%s</p>\n", papplClientGetLocString(client, kIntro));
+    // Enter in a yield field presses the first submit button of its form. "Save Changes" must stay
+    // the only one here, so that Enter never notes a new cartridge.
     papplClientHTMLStartForm(client, papplClientGetURI(client), false);
     papplClientHTMLPrintf(
-        client, "<table class=\"form\" summary=\"Toner\">\n<tr><th></th><th>%s</th><th>%s</th><th></th></tr>\n",
+        client, "<table class=\"form\" summary=\"Toner\">\n<tr><th></th><th>%s</th><th>%s</th></tr>\n",
         papplClientGetLocString(client, kLevel), papplClientGetLocString(client, kYield));
     for (int t = 0; t < kTonerCount; ++t) {
         const char* keyword = tonerKeyword((Toner)t);
@@ -199,15 +210,22 @@
         papplClientHTMLPrintf(
             client,
             "<tr><th>%s</th><td><meter min=\"0\" max=\"100\" low=\"%d\" value=\"%d\"></meter> %d&nbsp;%%</td>"
-            "<td><input type=\"number\" name=\"%s-yield\" min=\"1\" max=\"1000000\" value=\"%u\"></td>"
-            "<td><button type=\"submit\" name=\"new-cartridge\" value=\"%s\">%s</button></td></tr>\n",
+            "<td><input type=\"number\" name=\"%s-yield\" min=\"1\" max=\"1000000\" value=\"%u\"></td></tr>\n",
             papplClientGetLocString(client, tonerName((Toner)t)), TonerLevels::kLowPercent + 1,
-            levels.percent((Toner)t), levels.percent((Toner)t), keyword, levels.yield((Toner)t), keyword,
-            papplClientGetLocString(client, kNewCartridge));
+            levels.percent((Toner)t), levels.percent((Toner)t), keyword, levels.yield((Toner)t));
     }
     papplClientHTMLPrintf(
-        client, "<tr><th></th><td colspan=\"3\"><input type=\"submit\" value=\"%s\"></td></tr>\n</table></form>\n",
+        client, "<tr><th></th><td colspan=\"2\"><input type=\"submit\" value=\"%s\"></td></tr>\n</table></form>\n",
         papplClientGetLocString(client, "Save Changes"));
+
+    // One button per toner, in a form without the yields: a press sends the cartridge alone.
+    papplClientHTMLPrintf(client, "<h2 class=\"title\">%s</h2>\n", papplClientGetLocString(client, kNewCartridge));
+    papplClientHTMLStartForm(client, papplClientGetURI(client), false);
+    papplClientHTMLPuts(client, "<p>");
+    for (int t = 0; t < kTonerCount; ++t)
+        papplClientHTMLPrintf(client, "<button type=\"submit\" name=\"new-cartridge\" value=\"%s\">%s</button>\n",
+                              tonerKeyword((Toner)t), papplClientGetLocString(client, tonerName((Toner)t)));
+    papplClientHTMLPuts(client, "</p></form>\n");
 
     papplClientHTMLPrintf(client, "<h2 class=\"title\">%s</h2>\n", papplClientGetLocString(client, kLastJobs));
     if (jobs.empty()) {
